The resource loading helper makes every call juggle more than the check needs. The size comes back through an out parameter into a variable that several lookups share, and a trailing flag decides whether the language argument counts at all, so some calls pass a language that is ignored and one declares a size that nobody reads. The size of the icon group is also spelled out twice. Please tidy this so that each lookup states only what it asks for and its size stays with its bytes. The checks, their messages and the exit code must stay the same.

Load does two jobs at once. It picks between FindResourceA and FindResourceExA, and it turns the resulting HRSRC into a pointer and a size. The choice depends on anyLanguage, a defaulted bool in last position, and the size leaves through a DWORD pointer. Both decisions leak into main, where a lookup for DATA01 reads as RT_RCDATA, a name, 0, &size, true. A reader has to go back to the signature to learn that the 0 is not a language that is looked for, but a filler that the true cancels.

The shared size variable is the second awkward point. Load returns early when the HRSRC is null and leaves *size as it was, so after a failed lookup size still describes the previous resource. No check goes wrong today, because each one tests the pointer before it trusts size. Still, pointer and size are only valid together, and nothing in the code says so. The absence check for image 3 shows the same cost from the other side: it needs a DWORD called ignored just to satisfy the signature.

I want Load to return the pointer and the size as one value, a small struct named Resource. The two ways of searching become two overloads of Load: one takes a type and a name and lets the loader choose the language, and the other also takes a language and matches it exactly. The part they share, from HRSRC to bytes, moves into a helper called Open. The flag then disappears, because the presence of a language argument already says which search is meant.

I considered letting main call FindResourceA and FindResourceExA directly and pass the HRSRC on. That would need fewer helpers, but the two functions take name and type in opposite orders, which the present comment warns about. Keeping the Windows calls inside the overloads confines that trap to two lines, and the comment about the order can sit beside each of them. Keeping one function and replacing the bool with an enum would make the calls easier to read, but the unused language argument would remain.

Two checks, the one for type 300 and the one for OLDDATA, repeat the same three conditions: the pointer is set, the size matches, and memcmp returns 0. In both, the length is written once for the size and once for memcmp. A function called Holds takes the resource, the expected bytes and one length. It has to keep the order of the conditions, so that memcmp runs only on a resource that was found and has the right size. DATA01 stays outside it, because its expected bytes come from a formula and are compared in a loop.

The icon group has its own small duplication. The check compares size with 6 + 14 * 3, while the loop condition compares it with 48, so the two spellings have to be kept in step by hand. I will compute the found-and-right-size condition once in a local bool, sized, and use it in both places. The image count in byte 4 must stay out of that bool. Today a group of 48 bytes whose byte 4 is 2 fails the first check and still has its three entries examined, and that should remain so.

As a first example, suppose DATA01 is present with 100000 bytes and type 300 is missing. Under the present code the second Load returns nullptr and size still holds 100000; the check fails on the null pointer. Under the new code Load returns a null pointer with size 0, and Holds returns false at its first condition. The same FAIL line is printed and failures goes up by one in both versions.

As a second example, take a group of four images, which is 6 + 14 * 4 = 62 bytes. At present the group check fails because 62 is not 48, and the loop body never runs for the same reason. With the new code sized is false, so the check fails with the same message and the loop is skipped again. If LoadResource itself returns null, the pointer is null and the size is still the one from SizeofResource, as it is now.

This program is itself a test, so the thing to pin down is that no check is lost or weakened. Each Check call keeps its message and its position, and the expected lengths 100000, 17 and 5 stay as they are. The absence check still asks for image 3 in language 1033 and passes only when the returned pointer is null. To confirm the failing paths, it would be worth running the program once against an executable that lacks these resources and comparing the FAIL lines before and after.

@@ -17,53 +17,64 @@
     }
 }
 
-// FindResourceA takes the name before the type and lets the loader choose the language, while
-// FindResourceExA takes the type first and matches lang exactly.
-const unsigned char* Load(LPCSTR type, LPCSTR name, WORD lang, DWORD* size, bool anyLanguage = false) {
-    HRSRC r = anyLanguage ? FindResourceA(nullptr, name, type) : FindResourceExA(nullptr, type, name, lang);
-    if (!r) return nullptr;
+// The bytes of one resource; data is null when it was not found or could not be loaded.
+struct Resource {
+    const unsigned char* data;
+    DWORD size;
+};
+
+Resource Open(HRSRC r) {
+    if (!r) return {nullptr, 0};
     HGLOBAL g = LoadResource(nullptr, r);
-    *size = SizeofResource(nullptr, r);
-    return g ? static_cast<const unsigned char*>(LockResource(g)) : nullptr;
+    const DWORD size = SizeofResource(nullptr, r);
+    return {g ? static_cast<const unsigned char*>(LockResource(g)) : nullptr, size};
+}
+
+// Lets the loader choose the language. FindResourceA takes the name before the type.
+Resource Load(LPCSTR type, LPCSTR name) { return Open(FindResourceA(nullptr, name, type)); }
+
+// Matches lang exactly. FindResourceExA takes the type first.
+Resource Load(LPCSTR type, LPCSTR name, WORD lang) { return Open(FindResourceExA(nullptr, type, name, lang)); }
+
+// True when the resource was found and consists of exactly the given bytes.
+bool Holds(const Resource& r, const void* bytes, DWORD size) {
+    return r.data && r.size == size && std::memcmp(r.data, bytes, size) == 0;
 }
 
 } // namespace
 
 int main() {
-    DWORD size = 0;
-    const unsigned char* data = Load(RT_RCDATA, "DATA01", 0, &size, true);
-    Check(data && size == 100000, "DATA01 found, 100000 bytes");
-    bool same = data != nullptr;
+    const Resource data01 = Load(RT_RCDATA, "DATA01");
+    Check(data01.data && data01.size == 100000, "DATA01 found, 100000 bytes");
+    bool same = data01.data != nullptr;
     // Expected byte i is i * 31 + 7 cut to 8 bits: byte 1 is 38, and byte 9 is 286 - 256 = 30.
-    for (DWORD i = 0; same && i < size; ++i) same = data[i] == static_cast<unsigned char>(i * 31 + 7);
+    for (DWORD i = 0; same && i < data01.size; ++i) same = data01.data[i] == static_cast<unsigned char>(i * 31 + 7);
     Check(same, "DATA01 bytes");
 
-    data = Load(MAKEINTRESOURCEA(300), "Extra", 1031, &size);
-    Check(data && size == 17 && std::memcmp(data, "hello from pellix", 17) == 0, "type 300 'extra' in language 1031");
+    Check(Holds(Load(MAKEINTRESOURCEA(300), "Extra", 1031), "hello from pellix", 17), "type 300 'extra' in language 1031");
 
-    data = Load(RT_RCDATA, "OLDDATA", 0, &size, true);
     // Five bytes are compared, so the stored resource must hold the terminating zero after "kept".
-    Check(data && size == 5 && std::memcmp(data, "kept", 5) == 0, "the linked-in resource is kept");
+    Check(Holds(Load(RT_RCDATA, "OLDDATA"), "kept", 5), "the linked-in resource is kept");
 
     // The new group replaced the old one in its language (1033) and lists images 0, 1, 2.
-    const unsigned char* group = Load(RT_GROUP_ICON, "MAINICON", 1033, &size);
+    const Resource group = Load(RT_GROUP_ICON, "MAINICON", 1033);
     // A group is a 6-byte header followed by 14 bytes per image, and byte 4 is the low byte of the
     // image count: 6 + 14 * 3 = 48.
-    Check(group && size == 6 + 14 * 3 && group[4] == 3, "MAINICON group of three images in 1033");
-    for (int i = 0; group && size == 48 && i < 3; ++i) {
-        const unsigned char* e = group + 6 + 14 * i;
+    const bool sized = group.data && group.size == 6 + 14 * 3;
+    Check(sized && group.data[4] == 3, "MAINICON group of three images in 1033");
+    for (int i = 0; sized && i < 3; ++i) {
+        const unsigned char* e = group.data + 6 + 14 * i;
         // Within an entry, bytes 8 to 11 hold the image's size and bytes 12 and 13 its RT_ICON id,
         // both little-endian.
         WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
         DWORD bytes = static_cast<DWORD>(e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24));
-        DWORD iconSize = 0;
         Check(id == i, "group entry ids are 0, 1, 2");
-        Check(Load(RT_ICON, MAKEINTRESOURCEA(id), 1033, &iconSize) && iconSize == bytes, "RT_ICON of each entry");
+        const Resource image = Load(RT_ICON, MAKEINTRESOURCEA(id), 1033);
+        Check(image.data && image.size == bytes, "RT_ICON of each entry");
     }
-    DWORD ignored = 0;
     // With three images listed, an id of 3 in 1033 would be an image the new group no longer
     // names.
-    Check(!Load(RT_ICON, MAKEINTRESOURCEA(3), 1033, &ignored), "no image 3 is left");
+    Check(!Load(RT_ICON, MAKEINTRESOURCEA(3), 1033).data, "no image 3 is left");
 
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
     Check(icon != nullptr, "LoadIconA(MAINICON)");
